In the light panel, "Toggle Show/Hide All" remembers which point lights it has opened, but rebuilding the bar does not restore those rows. After a light is created or removed, the remembered state no longer matches the panel, and the next press may do nothing or act for the wrong light. Spot lights have no such button at all.

Rows opened with the button should stay open for the same light when another light is created or removed. Spot lights should get the button too, numbered like their other rows. A bar built where none existed should start closed.

`OnToggleShowAll` finds the point light's place in the manager's list, reads `s_OpenFlags[k]`, sends a definition with `opened = true` or `opened = false` for five rows, and flips the flag. The flag is therefore the code's only idea of whether those rows are open. That works as long as the bar on screen is the bar the definitions were sent to.

`Rebuild` breaks that assumption. It deletes the bar and creates another one under the same name, and `BuildBar` then only resizes `s_OpenFlags`, which keeps the flags already there. Nothing in that part sends an `opened` definition for the new rows. New rows are probably closed, because the toggle itself treats a false flag as closed and sends `opened = true` on the first press.

Take three point lights, no spot lights, and a press on the button of the light at place 2. The flags become false, false, true and a spare false. Now a fourth point light is created. Today the rebuilt rows for place 2 are closed while its flag is still true, so the next press sends `opened = false` to closed rows and the user sees nothing happen. A second press is needed to open them again. With the new lines, `BuildBar` sees the true flag at place 2 and sends `opened = true` for its rows, so they stay open and the next press closes them.

Removal is worse, because places shift. With the same flags, suppose the light at place 0 is removed. The open light is now at place 1, whose flag is false, while the true flag stays at place 2, where there is no light any more. The next point light created lands on place 2 and takes over a flag it never earned. If I only reopened rows according to the flags, this mistake would become visible, so the flags have to follow the lights through a removal.

The obvious way is to erase the flag at the place of the pressed button. I don't want that, because `ConfirmAndRemove` calls the manager with a name, and I know that the manager keeps the last light of a kind. An erase by place would be wrong when the removal is declined, and also if two lights share a name and the other one goes.

Instead, I note the addresses of the open lights just before the removal and afterwards set each flag by whether the record now at that place is among them. In the example the flags come out as false, true. If the manager removes nothing, they come out unchanged. The addresses are only compared and never read through, and no light is created between the two steps, so a freed address cannot come back as another light. The snapshot is taken after the confirmation, so an answer other than Yes leaves everything alone.

For spot lights I need the same state. `s_OpenFlags` is already sized for both kinds plus one, so putting the spot flags behind the point flags is tempting. But then each new point light would shift every spot flag by one place, and that member is documented as belonging to the point lights. A separate vector in this file, indexed by the spot light's own place, avoids both problems. The button's callback can also be a function local to this file, so the class declaration stays as it is.

The toggle logic is then the same for both kinds except for the list, the flags and the labels, so I move it into one template and let `OnToggleShowAll` call it. The point light labels become a shared array in the same order as before, and the definition text keeps its format. The rebuild uses the same function to reopen rows, so the toggle and the rebuild cannot compose different names. The comment in `AddPointLightRows` that sends a maintainer to `OnToggleShowAll` for the labels has to name the array instead.

For the spot lights the button covers colour, direction and position. The remaining spot rows are single floats, which have no parts to unfold. The button's name uses the spot light's number and not its stored name. The point light button uses `m_Name`, row names within a bar have to be unique, and a spot light may share its name with a point light. A name such as "Toggle Show/Hide All SpotLight 0" avoids that clash unless somebody names a point light exactly "SpotLight 0".

The next question is how long the state should live. The bar is deleted when a level is freed and when editor mode ends, and a later frame builds a fresh one. Places in the list may then belong to quite different lights, so reopening by place could unfold rows the user never touched. `Rebuild` can tell the two situations apart: if `m_Bar` is null on entry, there is no bar to replace. In that case I clear both sets of flags, so the bar starts closed. The cost is that leaving and re-entering editor mode also closes the rows, which seems a fair price for not carrying state into another level.

"Remove All Light" goes through `Rebuild` with a bar present, so that clearing does not apply. Today's resize to the total plus one keeps the flag at place 0 even when both lists are empty, and the next point light would then appear open. I therefore cut `s_OpenFlags` to the number of point lights before growing it to its usual size. The growth fills with false, so every flag past the last point light is false after each build. The spot flags are simply resized to the number of spot lights, which empties them in this case.

Creation needs no extra work. The manager keeps its lights in insertion order, so existing places do not move and the new light takes the next one, whose flag is false. Calls to `AddPointLight` and `AddSpotLight` therefore behave as before, apart from the open rows being kept.

One limit remains. The flags record only what the button did. A single row that the user unfolds by hand inside the panel is not known here, so it probably still closes on a rebuild. Following that would need a way to ask the panel layer for a row's state, and I know of no such call in its interface.

Tests should open the light at place 2 of three, create another, and check that the rows of place 2 are open and that one press closes them. They should then remove the light at place 0 and expect the open rows at place 1 only. Declining the confirmation, and pressing remove on the last light of a kind, should both leave the flags as they were. The spot button needs the same creation and removal cases, with a point light added while a spot light is open. Finally, a light created after removing all lights should start closed, and so should a bar built after `DeleteBar`.

@@ -29,6 +29,49 @@
 // degrees.
 constexpr float kDegree = 0.017453292f;
 
+// The spot lights' counterpart of LightEditor::s_OpenFlags, by place in the manager's list of spot lights.
+std::vector<bool> s_SpotOpenFlags;
+
+// The rows a light's "Toggle Show/Hide All" button opens and closes; the light's number follows each label.
+constexpr const char* kPointRowLabels[] = {"Diffuse ", "Specular ", "PointLight Color ", "Specular Power ",
+                                           "PointLight Position "};
+constexpr const char* kSpotRowLabels[] = {"SpotLight Color ", "SpotLight Direction ", "SpotLight Position "};
+
+// Composes definitions such as 'Light Manager Controls'/'Diffuse 2' opened = true for the light at
+// place 2.
+template <size_t N>
+void SetRowsOpen(const char* const (&labels)[N], size_t k, bool open)
+{
+    const std::string prefix = "'" + LightEditor::Instance().m_Name + "'/'";
+    const char* opened = open ? "' opened = true" : "' opened = false";
+    for (const char* label : labels)
+        TwDefine((prefix + label + std::to_string(k) + opened).c_str());
+}
+
+// Opens the light's rows when its flag says closed, closes them otherwise, and turns the flag.
+template <typename L, size_t N>
+void ToggleRows(const std::vector<std::unique_ptr<L>>& lights, std::vector<bool>& flags,
+                const char* const (&labels)[N], const void* light)
+{
+    // The client data is only compared as an address and not read through, so a pointer that
+    // matches no listed light simply ends the call.
+    const auto found =
+        std::find_if(lights.begin(), lights.end(), [light](const auto& held) { return held.get() == light; });
+    if (found == lights.end())
+        return;
+    // The place in the list is also the number in the light's row names.
+    const size_t k = static_cast<size_t>(std::distance(lights.begin(), found));
+    if (k >= flags.size())
+        flags.resize(k + 1, false);
+    flags[k] = !flags[k];
+    SetRowsOpen(labels, k, flags[k]);
+}
+
+void TW_CALL OnToggleSpotRows(void* spotLight)
+{
+    ToggleRows(LightMgr::Instance().m_SpotLights, s_SpotOpenFlags, kSpotRowLabels, spotLight);
+}
+
 // The rows' get/set pairs: each copies one field between the panel's value and the light record given as client
 // data. Fields of MarkedLight are reached through a MarkedLight pointer, the others through their own class's.
 template <typename L, glm::vec3 L::*Field>
@@ -103,8 +146,8 @@
 // own: a repeated name would be refused and leave that light's rows running into the next light's.
 void AddPointLightRows(TwBar* bar, PointLight& light, int i)
 {
-    // The index keeps the row names of two lights apart. OnToggleShowAll composes the same names
-    // from the light's place in the list, so a label changed here must change there too.
+    // The index keeps the row names of two lights apart. SetRowsOpen composes the same names from
+    // kPointRowLabels and the light's place, so a label changed here must change there too.
     const std::string n = std::to_string(i);
     // Converts to the base class while the type is still known. Rows whose callbacks cast to
     // MarkedLight* get this pointer, rows that cast to PointLight* get &light.
@@ -132,6 +175,8 @@
     // Spot lights are numbered from 0 again, so their labels must differ from the point lights' in
     // the text itself: "Specular Intensity 0" here, "Specular Power 0" there.
     const std::string n = std::to_string(j);
+    // Named by number, because a spot light may share its name with a point light.
+    TwAddButton(bar, ("Toggle Show/Hide All SpotLight " + n).c_str(), OnToggleSpotRows, &light, nullptr);
     MarkedLight* marked = &light;
     AddVector(bar, "SpotLight Color " + n, TW_TYPE_COLOR3F, SetVector<MarkedLight, &MarkedLight::m_Color>,
               GetVector<MarkedLight, &MarkedLight::m_Color>, marked);
@@ -180,9 +225,11 @@
     TwAddSeparator(bar, "DirectionalLight Separator", nullptr);
 }
 
-// Asks, and on Yes removes the light through `remove` and builds the bar again.
+// Asks, and on Yes removes the light through `remove` and builds the bar again. `lights` and `flags` are the list
+// and the open flags of the light's kind.
 template <typename L>
-void ConfirmAndRemove(L* light, void (LightMgr::*remove)(const std::string&))
+void ConfirmAndRemove(L* light, void (LightMgr::*remove)(const std::string&),
+                      const std::vector<std::unique_ptr<L>>& lights, std::vector<bool>& flags)
 {
     if (light == nullptr)
         return;
@@ -191,7 +238,16 @@
     const std::string text = "Confirm delete light: '" + name + "' ?";
     if (MessageBoxA(nullptr, text.c_str(), "Delete Light", MB_YESNOCANCEL) != IDYES)
         return;
+    // The manager removes by name and keeps the last light of a kind, so the flags follow the
+    // records that remain, not the place of the pressed button. The addresses are only compared.
+    std::vector<const L*> open;
+    for (size_t k = 0; k < lights.size() && k < flags.size(); ++k)
+        if (flags[k])
+            open.push_back(lights[k].get());
     (LightMgr::Instance().*remove)(name);
+    flags.assign(lights.size(), false);
+    for (size_t k = 0; k < lights.size(); ++k)
+        flags[k] = std::find(open.begin(), open.end(), lights[k].get()) != open.end();
     // This deletes the bar whose button is being pressed along with the rows bound to the
     // destroyed record, so neither `light` nor an old row may be used from here on.
     LightEditor::Instance().Rebuild();
@@ -248,6 +304,12 @@
 
 void LightEditor::Rebuild()
 {
+    // With no bar to replace, the lights may be another level's, so all rows start closed.
+    if (m_Bar == nullptr)
+    {
+        s_OpenFlags.clear();
+        s_SpotOpenFlags.clear();
+    }
     // The old bar goes first: its rows may point at removed lights, and the new bar takes the same
     // name.
     DeleteBar();
@@ -285,13 +347,24 @@
 
     // The size covers all kinds of light and so every point light index that OnToggleShowAll uses.
     // Resizing keeps the flags already there and starts new ones as false.
+    // The first resize drops the flags of places that no longer hold a point light.
+    s_OpenFlags.resize(lights.m_PointLights.size(), false);
     s_OpenFlags.resize(lights.m_PointLights.size() + lights.m_SpotLights.size() + 1, false);
+    s_SpotOpenFlags.resize(lights.m_SpotLights.size(), false);
     // The rows receive the address of the record behind each smart pointer, not of its slot in the
-    // list.
+    // list. A new bar's rows are closed, so those of a light flagged as open are opened again.
     for (size_t i = 0; i < lights.m_PointLights.size(); ++i)
+    {
         AddPointLightRows(m_Bar, *lights.m_PointLights[i], static_cast<int>(i));
+        if (s_OpenFlags[i])
+            SetRowsOpen(kPointRowLabels, i, true);
+    }
     for (size_t j = 0; j < lights.m_SpotLights.size(); ++j)
+    {
         AddSpotLightRows(m_Bar, *lights.m_SpotLights[j], static_cast<int>(j));
+        if (s_SpotOpenFlags[j])
+            SetRowsOpen(kSpotRowLabels, j, true);
+    }
     if (lights.m_DirectionalLight)
         AddDirectionalLightRows(m_Bar, *lights.m_DirectionalLight);
 }
@@ -324,24 +397,7 @@
 
 void LightEditor::OnToggleShowAll(void* pointLight)
 {
-    // The client data is only compared as an address and not read through, so a pointer that
-    // matches no listed light simply ends the call.
-    const auto& lights = LightMgr::Instance().m_PointLights;
-    const auto found = std::find_if(lights.begin(), lights.end(),
-                                    [pointLight](const auto& light) { return light.get() == pointLight; });
-    if (found == lights.end())
-        return;
-    // The place in the list is also the number that AddPointLightRows put into the row names.
-    const size_t k = static_cast<size_t>(std::distance(lights.begin(), found));
-    if (k >= s_OpenFlags.size())
-        s_OpenFlags.resize(k + 1, false);
-    // Composes definitions such as 'Light Manager Controls'/'Diffuse 2' opened = true for the
-    // light at place 2.
-    const std::string prefix = "'" + Instance().m_Name + "'/'";
-    const char* opened = s_OpenFlags[k] ? "' opened = false" : "' opened = true";
-    for (const char* label : {"Diffuse ", "Specular ", "PointLight Color ", "Specular Power ", "PointLight Position "})
-        TwDefine((prefix + label + std::to_string(k) + opened).c_str());
-    s_OpenFlags[k] = !s_OpenFlags[k];
+    ToggleRows(LightMgr::Instance().m_PointLights, s_OpenFlags, kPointRowLabels, pointLight);
 }
 
 void LightEditor::OnTeleportToLight(void* pointLight)
@@ -358,11 +414,13 @@
 
 void LightEditor::OnRemoveLight(void* pointLight)
 {
-    ConfirmAndRemove(static_cast<PointLight*>(pointLight), &LightMgr::RemovePointLight);
+    ConfirmAndRemove(static_cast<PointLight*>(pointLight), &LightMgr::RemovePointLight,
+                     LightMgr::Instance().m_PointLights, s_OpenFlags);
 }
 
 void LightEditor::OnRemoveSpotLight(void* spotLight)
 {
-    ConfirmAndRemove(static_cast<SpotLight*>(spotLight), &LightMgr::RemoveSpotLight);
+    ConfirmAndRemove(static_cast<SpotLight*>(spotLight), &LightMgr::RemoveSpotLight,
+                     LightMgr::Instance().m_SpotLights, s_SpotOpenFlags);
 }
 } // namespace ZENDAR
